The gradient fill test checks name, colours, angle and shift only in the drawing ezdxf wrote. It never saves that drawing, so a gradient damaged on the way out would pass unnoticed here. Once the drawing is saved and read again, the four gradient hatches should be checked for the same values, and the solid hatch should still report no gradient.

The present loop opens `ids[i]` for each entry of `cases`, calls `gradientFill` and compares the name, both colours, the angle and the shift. After the loop, `ids[4]` must answer false as the solid fill. All of this concerns hatches of `read`, and the test ends without writing that drawing anywhere. `OdDbHatch` does not model gradients as members. It keeps their groups as the file gave them and derives `GradientFill` from those groups, so the values survive a save only if the kept groups are written and read back correctly. That is a separate path from the first read, and this test does not exercise it.

I considered a second test with its own script, but it would repeat the ezdxf setup and the table of expected values. Comparing the saved hatches with the first ones would avoid the table, yet a mismatch would then be reported against whatever the first read gave. I prefer to put the existing checks into a local lambda, `expectFills`, which takes a list of hatch ids and a short text saying which drawing they come from. Both drawings are then held to the same literal values in `cases`, and the text goes into a `SCOPED_TRACE` so that a failure names the drawing as well as the index.

Take the INVCURVED entry, whose two colours are both 0xC86400. Today, if saving lost the data behind the second colour, the test would still pass, because only the hatch in `read` is asked. With the second call, the reopened hatch at index 3 must also give 0xC86400 twice, and any other value fails under "after a save". In the same way the first entry must come back as CYLINDER with an angle of `M_PI / 4` and a shift of 1.0, whereas today nothing in this test looks at those values after a save.

A few details need care. The number of hatches in the reopened drawing has to be asserted before the lambda indexes into the list, otherwise a lost hatch would mean reading past the end of the vector. The `ASSERT_TRUE` inside the lambda leaves only the lambda, which is acceptable because the checks that follow do not depend on its outcome. The hatch pointers are local to the lambda, so they close when it returns and the explicit `solid.release()` is no longer needed before the open object count. I also check that count on the reopened database, as is already done for `read`.

The existing tolerances of 1e-9 for angle and shift can stay, since the file probably holds reals with more digits than that. The solid hatch belongs in the shared checks too: a save that gave it gradient groups of its own would be just as wrong as one that dropped them from the others. The comment above the test should mention the save, because it describes only what is read from the file ezdxf writes.

@@ -171,7 +171,8 @@
 
 // A gradient fill as ezdxf writes it: its name, colours, angle and shift;
 // a one-colour fill's second colour is its first tinted towards black (0)
-// or white (1), itself at 0.5; a solid fill is no gradient.
+// or white (1), itself at 0.5; a solid fill is no gradient. The drawing
+// saved and read again gives the same.
 TEST_F(HatchFileTest, AGradientFillReadsAsItsNameColoursAngleAndShift) {
   const std::string script =
       "import ezdxf, sys\n"
@@ -199,21 +200,30 @@
                {L"SPHERICAL", 0xC86400, 0x000000, 0.0, 0.0},
                {L"LINEAR", 0xC86400, 0xFFFFFF, 0.0, 0.0},
                {L"INVCURVED", 0xC86400, 0xC86400, 0.0, 0.0}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    OdDbHatchPtr hatch = ids[i].safeOpenObject();
-    OdDbHatch::GradientFill gradient;
-    ASSERT_TRUE(hatch->gradientFill(gradient));
-    EXPECT_EQ(gradient.name, OdString(cases[i].name));
-    EXPECT_EQ(gradient.colors[0], cases[i].first) << std::hex << gradient.colors[0];
-    EXPECT_EQ(gradient.colors[1], cases[i].second) << std::hex << gradient.colors[1];
-    EXPECT_NEAR(gradient.angle, cases[i].angle, 1e-9);
-    EXPECT_NEAR(gradient.shift, cases[i].shift, 1e-9);
-  }
-  OdDbHatchPtr solid = ids[4].safeOpenObject();
-  OdDbHatch::GradientFill none;
-  EXPECT_FALSE(solid->gradientFill(none));
-  solid.release();
+  const auto expectFills = [&cases](const std::vector<OdDbObjectId>& hatches, const char* drawing) {
+    SCOPED_TRACE(drawing);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      OdDbHatchPtr hatch = hatches[i].safeOpenObject();
+      OdDbHatch::GradientFill gradient;
+      ASSERT_TRUE(hatch->gradientFill(gradient));
+      EXPECT_EQ(gradient.name, OdString(cases[i].name));
+      EXPECT_EQ(gradient.colors[0], cases[i].first) << std::hex << gradient.colors[0];
+      EXPECT_EQ(gradient.colors[1], cases[i].second) << std::hex << gradient.colors[1];
+      EXPECT_NEAR(gradient.angle, cases[i].angle, 1e-9);
+      EXPECT_NEAR(gradient.shift, cases[i].shift, 1e-9);
+    }
+    OdDbHatchPtr solid = hatches[4].safeOpenObject();
+    OdDbHatch::GradientFill none;
+    EXPECT_FALSE(solid->gradientFill(none));
+  };
+  expectFills(ids, "as ezdxf wrote it");
+  OdDbDatabasePtr saved = reopen(read, "saved.dxf");
+  ASSERT_FALSE(saved.isNull());
+  const std::vector<OdDbObjectId> savedIds = hatchesOf(saved);
+  ASSERT_EQ(savedIds.size(), ids.size());
+  expectFills(savedIds, "after a save");
+  EXPECT_EQ(saved->numOpenObjects(), 0);
   EXPECT_EQ(read->numOpenObjects(), 0);
 }
 
